The actions a combo box offers to assistive technology do not match its condition. A disabled box still offers the show-menu and press actions, and performing either one asks the closed list to open, although the user cannot do that by mouse or keyboard. When the list is open, both actions are still described as opening it, although they close it.

A disabled box with a closed list should offer neither action and ignore both. While the list is open, closing it should stay possible, and the description should say that the list closes. Screen reader users rely on this information.

The accessible interface of the combo box exposes two actions, showMenuAction() and pressAction(). Today actionNames() returns both without looking at the box at all. doAction() filters on the action name and then decides by one question only: if the list is visible it calls hidePopup(), otherwise it calls showPopup(). Nothing on that path asks whether the box is enabled.

This matters because doAction() calls showPopup() directly. A mouse click or a key press on a disabled widget is discarded by the toolkit before the combo box reacts, but a direct method call does not go through that filter. As far as I know, showPopup() makes no check of its own for a disabled box, so a screen reader can probably open a list that the program has locked. Even if some toolkit version did refuse, offering two actions that then do nothing would still mislead the listener.

The second mismatch is in localizedActionDescription(). It returns "Open the combo box selection popup" for both names, whatever the box is doing. The comment in doAction() says that both actions toggle, so while the list is open the user hears that the action opens it, and performing the action closes it. Both faults have the same cause: what is said about the actions is fixed, while what they do depends on the box.

I want one place that answers whether the list is open. state() and doAction() each test the visibility of the view today, and a comment in state() has to point out that the two agree. The description would be a third copy of that test. A small file-local function, isListOpen(), replaces the copies, and the agreement then follows from the code. The value of s.expanded does not change, because the function performs the same visibility test.

A second file-local function, canToggleList(), answers whether the actions apply. It is true when the box is enabled or when the list is already open. I include the open case because hiding a list is harmless, and a disabled box with an open list can be closed through doAction() today. The toolkit probably closes the list itself when a box becomes disabled, but a derived box may behave differently, and I do not want to leave its list stuck open for someone who works through assistive technology.

Checking only in actionNames() would not be enough. A client can read the names while the box is enabled and perform one of them after the box has been disabled, so doAction() has to ask again at the moment of the call. Checking only in doAction() would stop the list from opening, but it would still announce two actions that have no effect. Both methods therefore use the same condition. I keep these functions out of the class because they need nothing but the QComboBox, and so the class declaration stays as it is.

Take a disabled box with three items and a closed list. Today actionNames() gives the two names, and doAction(pressAction()) reaches showPopup(). With the new condition, isEnabled() is false and the list is not visible, so actionNames() gives an empty list and doAction() returns before either popup call. Now take an enabled box whose list is open. Today the description for pressAction() is "Open the combo box selection popup"; afterwards it is "Close the combo box selection popup", and doAction() still calls hidePopup(). An enabled box with a closed list keeps both names, the opening description and the call to showPopup().

There are two conditions I deliberately leave out of the check. An empty box keeps its actions, because a derived box may fill its list inside showPopup(), and a test on the item count would prevent that from ever running. I also leave s.expandable at true for a disabled box, since it describes the kind of control, and the state taken from QAccessibleWidget::state() probably already carries the disabled flag.

The closing sentence needs a translation of its own. I look it up in QComboBox's context like the opening one, so both stay together for whoever translates them. The toolkit's own catalogue probably contains only the opening sentence, so the closing one appears in English until a loaded translation supplies it. I prefer that to a translated sentence that says the opposite of what happens. For an action name that is neither of the two, the description stays empty.

A test should pin down the disabled box with a closed list: no action names, and a list that is still hidden after each of the two actions. It should disable the box after reading the names as well, because that is the case the check in doAction() exists for. For an enabled box, it should perform an action twice and compare the description and the expanded state before and after each step. A box disabled through its parent is worth one more case, since isEnabled() is false there too.

@@ -10,6 +10,25 @@
 #include <QLineEdit>
 
 namespace pocheta {
+
+namespace {
+
+// The list's visibility is the sign of an open box. The state, the descriptions and the actions all
+// ask here, so they cannot disagree.
+bool isListOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// Whether the show-menu and press actions apply to the box at this moment. A disabled box must not
+// open, and showPopup() does not promise to check that, since it is normally reached through input
+// that a disabled widget never gets. A list that is open already may be closed in any case.
+bool canToggleList(const QComboBox *box)
+{
+    return box->isEnabled() || isListOpen(box);
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QWidget *widget)
     : QAccessibleWidget(widget, QAccessible::ComboBox)
@@ -42,8 +61,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    // The list's visibility is the sign of an open box; doAction tests the same thing.
-    s.expanded = comboBox()->view()->isVisible();
+    s.expanded = isListOpen(comboBox());
     s.editable = comboBox()->isEditable();
     return s;
 }
@@ -87,27 +105,38 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
+    // Only what doAction would carry out is offered, so a disabled box with a closed list has none.
+    if (!canToggleList(comboBox()))
+        return {};
     return {showMenuAction(), pressAction()};
 }
 
 QString AccessibleComboBox::localizedActionDescription(const QString &actionName) const
 {
-    // Translated in QComboBox's context, so a translation the toolkit has loaded for this sentence
-    // applies.
-    if (actionName == showMenuAction() || actionName == pressAction())
-        return QComboBox::tr("Open the combo box selection popup");
-    return {};
+    if (actionName != showMenuAction() && actionName != pressAction())
+        return {};
+    // Both actions toggle, so the sentence depends on whether the list is open. Each is translated
+    // in QComboBox's context, so a translation loaded there for that sentence applies; without one
+    // the English text is used.
+    if (isListOpen(comboBox()))
+        return QComboBox::tr("Close the combo box selection popup");
+    return QComboBox::tr("Open the combo box selection popup");
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
+    QComboBox *box = comboBox();
+    // The caller may have read the action names before the box was disabled, so the condition is
+    // tested again here.
+    if (!canToggleList(box))
+        return;
     // Both actions toggle: an open list closes, a closed one opens.
-    if (comboBox()->view()->isVisible())
-        comboBox()->hidePopup();
+    if (isListOpen(box))
+        box->hidePopup();
     else
-        comboBox()->showPopup();
+        box->showPopup();
 }
 
 QStringList AccessibleComboBox::keyBindingsForAction(const QString &actionName) const
